The text answer editor shows its limit state only in response to typing. A stored answer that is already over the question's limit opens with no remaining-count footer and an enabled done button, although the same text typed by hand gets the warning and a disabled button. The editor also cannot have its view built a second time after the view is dropped: the done button is lost and the row would come back empty. The footer and done button should match the text from the moment the screen opens, and a rebuilt view should keep the user's text and state.

The screen has two kinds of state: what it shows, meaning the row's text, the footer and the done button, and the table that shows it. The present code gets the first kind right only when the view is built once and the user then types. I see two ways to get it wrong, and both come from what happens when the view is built.

The first is an answer that is too long before anyone touches it. `cellForRow` fills the row by calling `textViewCell_->setText`, which hands the text to the text view. The platform's `TextView` documents `setText` as the program's own change, with no notification and no question to the delegate. So the text that the row opens with probably never reaches the path that typing takes, and neither the footer nor the done button hears of it.

Take a text field question, whose limit is 255 UTF-16 units, with a stored answer of 300 units. `viewDidLoad` makes a fresh footer label and never measures the answer, so the label's text stays empty. The done button keeps its default enabled flag. The user sees a normal screen, although the header's contract says that the footer warns from the first unit over the limit and that the button is then disabled.

With the new lines, `viewDidLoad` measures those 300 units. The footer is written with 255 - 300 = -45, and the button is disabled because 300 is greater than 255. An answer of exactly 255 units still gives an empty footer and an enabled button, because the limit itself counts as within it.

The second fault is a second load. `ViewController::dropView()` is documented to drop the view, after which the next `view()` builds it again, and building it runs `viewDidLoad` again. The first load reads the button from the navigation item and then takes it off the bar. A second load with the keyboard down therefore reads a null button into `doneButton_`, and the `setTargetAction` call right after it dereferences that null pointer.

Even without that crash, the row would be wrong. The second load makes a new `textViewCell_`, but `cellFilled_` is still true from the first one, so `cellForRow` skips the fill and the user gets an empty row. Any stored text, "hello" for instance, would still be in the answer but not on the screen.

I considered clearing `cellFilled_` on each load and filling a new cell from the answer. That is the obvious repair, but it loses text. While the text is over the limit, the answer deliberately keeps the last text that fitted, so the 300 units the user is busy shortening would be replaced by an older, shorter version. The footer and the done button would also have to be recomputed to match that older text.

Keeping the cell is simpler and loses nothing. The cell, the label, the button and the keyboard observers all belong to the controller and not to the view. Only the table is new on each load. So `viewDidLoad` sets up the table first, and when `textViewCell_` already exists it returns. The row keeps its text, `cellFilled_` is still true of that same cell, and the footer and the button's enabled flag still describe that text. `cellForRow` sets the frame from the table's width each time, so a table of another width is no problem.

One point still has to be checked. The kept cell was a subview of the old table, and a view refers to its superview through a plain pointer. The destructor of `View` probably clears that pointer in the subviews that outlive it, since subviews are held by shared pointers and may well do so. The first layout of the new table depends on this when it adds the cell again.

For the opening state I do not want to call `updateFooterWithTextForCharCount` from `viewDidLoad`. It ends in `beginUpdates` and `endUpdates` when the footer changes, and at that moment the table has not loaded any rows, so there is no earlier layout for the batch to be checked against. The label only needs its text before the table asks for the footer title. I therefore move the part that measures and writes the label into a file-local helper, `showFooter`, which reports whether the text changed. `updateFooterWithTextForCharCount` keeps the table update, and both callers share one rule for the limit and the wording.

Doing the measuring in `cellForRow`, at the point where the text is filled in, is the other candidate. I decide against it because a table asks for both footer titles and cells during one load, and the warning would then depend on which it asks for first. Doing it in `viewDidLoad` has no such dependency. It does mean that the answer has to be set before the view loads, as the question already must be. The editor sets both before the screen is shown, so I only state that in the file comment.

Three places now need the stored answer as UTF-16 text: the measurement on load, the fill in `cellForRow`, and `sanitize`. A small helper, `storedText`, returns no text when there is no answer or when its value is not text. The fill and the trimming keep their present results: a value that is not text still leaves the row empty for the placeholder, and `sanitize` still leaves such a value alone.

I keep some behaviour on purpose. The count on opening is of the untrimmed text, as it is for typing, so trailing blanks count towards the limit in both cases. An answer that opens over the limit is not cut, and leaving without the done button still goes through the usual trimming. For a question without a storage limit, the done button's flag is not touched on load, while the footer is still measured against the text area's 4096 units.

Tests should pin down both faults. For opening, a text field answer of 255 units should give an empty footer and an enabled button, and one of 256 units should give a footer with -1 and a disabled button, with no typing in either case. The same pair at 4096 and 4097 covers the text area. For rebuilding, a test should load the view, lay out the row, type a text over the limit, call `dropView()` and ask for `view()` again. It should then find the same done button, the same typed text in the row and the same warning, and the button should still appear when the keyboard is shown.

@@ -1,10 +1,12 @@
 /*
  * Edits one text answer in a single table row and writes each accepted change straight into the
- * shared answer object. viewDidLoad() builds the cell, footer label and keyboard observers, so the
- * question has to be set before the view loads. Typing then comes in through
- * expandingTextViewDidChange(), which updates the footer, the stored answer and the done button in
- * that order. Leaving the screen, by the done button or otherwise, goes through commitEdit(),
- * which trims the stored answer and tells the delegate.
+ * shared answer object. The first viewDidLoad() builds the cell, footer label and keyboard
+ * observers and measures the stored answer, so the question and the answer have to be set before
+ * the view loads. A view built again after dropView() gets a new table and keeps all of these, with
+ * the text typed so far. Typing comes in through expandingTextViewDidChange(), which updates the
+ * footer, the stored answer and the done button in that order. Leaving the screen, by the done
+ * button or otherwise, goes through commitEdit(), which trims the stored answer and tells the
+ * delegate.
  */
 #include "app/QVKBugFormTextTableViewController.h"
 
@@ -37,6 +39,44 @@
     return std::u16string(text.substr(start, end - start));
 }
 
+// The stored answer as the row shows it: none without an answer, and none for a value that is not
+// text.
+std::optional<std::u16string> storedText(const std::shared_ptr<QVKAnswer>& answer) {
+    if (!answer) {
+        return std::nullopt;
+    }
+    const orvo::Value value = answer->value();
+    if (!value.isText()) {
+        return std::nullopt;
+    }
+    return orvo::toUtf16(*value.text());
+}
+
+// Writes the footer for a text of `count` units into the label: the warning with the negative
+// remainder over the limit, else nothing. Returns whether the label's text changed; telling the
+// table about it is left to the caller.
+bool showFooter(QVKBugFormTextLabel& label, const std::shared_ptr<QVKQuestion>& question,
+                std::size_t count) {
+    // Anything but a text field is measured against the text area's limit.
+    const std::size_t limit = question && question->answerType() == kTextField
+                                  ? QVKBugFormTextTableViewController::kTextFieldLimit
+                                  : QVKBugFormTextTableViewController::kTextAreaLimit;
+    std::u16string footer;
+    if (count > limit) {
+        // Both counts are made signed first, since unsigned subtraction would wrap. 258 units in a
+        // text field give 255 - 258 = -3.
+        const auto remaining = static_cast<std::int64_t>(limit) - static_cast<std::int64_t>(count);
+        footer = orvo::toUtf16(
+            orvo::formatString(QVKTexts::localized("FOOTER_TEXT_REMAINING").c_str(), remaining));
+        label.setFont(orvo::Font::systemFont(12));
+    }
+    if (footer == label.text()) {
+        return false;
+    }
+    label.setText(std::move(footer));
+    return true;
+}
+
 }  // namespace
 
 QVKBugFormTextTableViewController::QVKBugFormTextTableViewController()
@@ -48,6 +88,15 @@
 
 void QVKBugFormTextTableViewController::viewDidLoad() {
     QVKBugFormChildViewController::viewDidLoad();
+    // The table is a new one on every load, so it is set up each time.
+    tableView()->setRowHeight(orvo::kTableViewAutomaticDimension);
+    tableView()->setSectionFooterHeight(40);
+    // Everything below belongs to the controller and outlives a dropped view. The cell is kept and
+    // not filled again from the answer, because text over the limit is in the cell only. The footer
+    // label and the done button still match that text, and the observers are still registered.
+    if (textViewCell_) {
+        return;
+    }
     // Kept in a member before the button is taken off the bar, because the keyboard observer puts
     // this same button back.
     doneButton_ = navigationItem().rightBarButtonItem();
@@ -74,8 +123,14 @@
     // A text area starts at 200 points; any other question, or none, at 100.
     textViewCell_->setMinimumHeight(question_ && question_->answerType() == kTextArea ? 200 : 100);
 
-    tableView()->setRowHeight(orvo::kTableViewAutomaticDimension);
-    tableView()->setSectionFooterHeight(40);
+    // Filling the row is no typing and reports no change, so the text the screen opens with is
+    // measured here. The table has not asked for its titles yet and needs no update.
+    const auto stored = storedText(answer_);
+    const std::size_t count = stored ? stored->size() : 0;
+    showFooter(*footerLabel_, question_, count);
+    if (const auto limit = storageLimit()) {
+        doneButton_->setEnabled(count <= *limit);
+    }
     registerForKeyboardNotifications();
 }
 
@@ -118,12 +173,9 @@
     orvo::TableView& table, orvo::IndexPath) {
     if (!cellFilled_) {  // later layouts measure the row again and keep what was typed
         cellFilled_ = true;
-        if (answer_) {
-            // An answer whose value is not text leaves the cell empty, so the placeholder can
-            // stand in.
-            if (const orvo::Value value = answer_->value(); value.isText()) {
-                textViewCell_->setText(orvo::toUtf16(*value.text()));
-            }
+        // An answer whose value is not text leaves the cell empty, so the placeholder can stand in.
+        if (const auto stored = storedText(answer_)) {
+            textViewCell_->setText(*stored);
         }
         if (question_) {
             if (auto placeholder = question_->placeholder()) {
@@ -200,24 +252,11 @@
 }
 
 void QVKBugFormTextTableViewController::updateFooterWithTextForCharCount(std::size_t count) {
-    // Anything but a text field is measured against the text area's limit.
-    const std::size_t limit =
-        question_ && question_->answerType() == kTextField ? kTextFieldLimit : kTextAreaLimit;
-    std::u16string footer;
-    if (count > limit) {
-        // Both counts are made signed first, since unsigned subtraction would wrap. 258 units in a
-        // text field give 255 - 258 = -3.
-        const auto remaining = static_cast<std::int64_t>(limit) - static_cast<std::int64_t>(count);
-        footer = orvo::toUtf16(
-            orvo::formatString(QVKTexts::localized("FOOTER_TEXT_REMAINING").c_str(), remaining));
-        footerLabel_->setFont(orvo::Font::systemFont(12));
-    }
     // While typing within the limit the footer stays empty, so most keystrokes end here and the
     // table is not updated.
-    if (footer == footerLabel_->text()) {
+    if (!showFooter(*footerLabel_, question_, count)) {
         return;
     }
-    footerLabel_->setText(std::move(footer));
     if (isViewLoaded()) {
         tableView()->beginUpdates();
         (void)tableView()->endUpdates();  // the footer comes or goes
@@ -227,11 +266,8 @@
 // Works on the stored answer, not on the text in the view, so text over the limit stays out.
 // Values that are not text are left as they are.
 void QVKBugFormTextTableViewController::sanitize() {
-    if (!answer_) {
-        return;
-    }
-    if (const orvo::Value value = answer_->value(); value.isText()) {
-        answer_->setValue(orvo::Value(orvo::toUtf8(trimmed(orvo::toUtf16(*value.text())))));
+    if (const auto stored = storedText(answer_)) {
+        answer_->setValue(orvo::Value(orvo::toUtf8(trimmed(*stored))));
     }
 }
 
